When the value under the pointer cannot be given because the Level III file yields no image, the reading says only "it cannot be read". An encrypted product and an image with more cells than the program keeps get the same words as a missing file, although the program can tell them apart and other messages are held back at that moment. The reading should also say that the product is encrypted, or that its image has too many cells, after the present words. Other failures should keep the present text, and successful readings should not change.

NIDS_read_place is a RadarReader, and that type promises that `value` holds the reason when the file cannot be read. At present the promise is only half kept. `load` returns a bool, and on false the caller writes the fixed text "it cannot be read". Every cause ends in the same words, and the user cannot tell a file that will never give a value from one that is simply missing.

The cause is that `load` folds three different outcomes into one flag. `read` is false when NIDS_open_stream fails, when NIDS_get_header does not return 1, and when `cells.is_whole()` is false after the image has been read. It matters more here than elsewhere because a MessagePause holds back every level except kPrint while the file is read. Any explanation that the lower layers print as an error or warning is therefore suppressed, and `value` is the channel left for it.

Two of these outcomes can be named with certainty. NidsStream has is_encrypted(), which says that the product cannot be read for that reason, and is_whole() is false exactly when the image has more than kMostKeptCells cells. The remaining failures, a file that does not open or a header that is not understood, have no such clear answer at this point, so I leave them with the general text instead of guessing a cause.

I replace the bool with a small enum, Loaded, and let a separate function turn it into words. Having `load` write into the RadarReading itself would also work, but it would mix making the product the present one with wording for the user, and `load` does not need the reading for anything else. Returning a string that is empty on success would be shorter, yet it would make the success test depend on a text. With the enum, the test in NIDS_read_place stays explicit, and the switch lists every outcome.

The order of the calls needs care. I ask is_encrypted() only after NIDS_open_stream has succeeded and NIDS_get_header has failed. If opening fails, the reader may still carry the state of an earlier product, and a missing file could then be called encrypted. The question also has to come before NIDS_close_stream, since closing probably clears what the stream knows. NIDS_close_stream itself still runs on every path that tries to open the file, as it does now.

Take an encrypted file that opens but whose header read does not return 1. Today `read` is false and the reading is "it cannot be read"; with the change `load` gives Loaded::encrypted and the reading becomes "it cannot be read: it is encrypted". Take next a product whose image comes to 67108865 cells, one more than kMostKeptCells. Today the image is dropped and the same bare sentence appears; afterwards the image is still dropped, and the text is "it cannot be read: its image has too many cells". An image of exactly 67108864 cells is whole in both versions and is read normally.

Both new texts begin with the present words, so code that looks for that beginning still finds it, and the function still returns false in these cases. A caller that compares the whole text for an encrypted or oversized product would notice the difference, which is the intended effect. The kept image still answers at once for the same file, now with Loaded::done instead of true. Incomplete images are still reset, so a later request cannot take one for a good image. No declaration outside this code has to change, because `load` and the enum are internal.

A test should pin down the text for an encrypted product and for one whose runs add up to more than kMostKeptCells, and check that both return false. It should also ask for a missing file directly after an encrypted one and expect the bare "it cannot be read", because that sequence would expose a stale encryption flag. Finally, reading a good file after a failed one should still give its value, which shows that a failure leaves nothing behind in `state.image`.

@@ -33,6 +33,14 @@
     float elevation = 0;    ///< degrees
     float antenna_m = 0;    ///< above sea level
     float lat = 0, lon = 0; ///< of the radar
+};
+
+/// How the reading of a file's image ended.
+enum class Loaded {
+    done,
+    unreadable, ///< not opened, or no product that is understood
+    encrypted,
+    too_many_cells ///< more than are kept
 };
 
 struct State {
@@ -112,26 +120,30 @@
 }
 
 /// Makes the file's product the present one.
-bool load(const std::string &file) {
+Loaded load(const std::string &file) {
     NidsPlotState &plot = NIDS_state();
     NidsInfo &info = plot.info;
     if (state.image && state.image->file == file) {
         info = state.image->info;
-        return true;
+        return Loaded::done;
     }
     state.image.reset();
     const MessagePause told(~kPrint); // all that is to be said of the file was said when it was drawn
-    bool read = NIDS_open_stream(file) && NIDS_get_header(info) == 1;
-    if (read) {
-        // The levels may be those of another product that was drawn later.
-        NIDS_choose_levels(info);
-        state.image = read_image(NIDS_reader(), info, plot.options);
-        state.image->file = file;
-        read = state.image->cells.is_whole();
-        if (!read) state.image.reset();
+    Loaded loaded = Loaded::unreadable;
+    if (NIDS_open_stream(file)) {
+        if (NIDS_get_header(info) == 1) {
+            // The levels may be those of another product that was drawn later.
+            NIDS_choose_levels(info);
+            state.image = read_image(NIDS_reader(), info, plot.options);
+            state.image->file = file;
+            loaded = state.image->cells.is_whole() ? Loaded::done : Loaded::too_many_cells;
+            if (loaded != Loaded::done) state.image.reset();
+        } else if (NIDS_reader().stream.is_encrypted()) {
+            loaded = Loaded::encrypted;
+        }
     }
     NIDS_close_stream();
-    return read;
+    return loaded;
 }
 
 /// The level's value in words or with its unit.
@@ -157,6 +169,17 @@
     reading.value = RADAR_value_text(value, name.empty() ? image.unit : name);
 }
 
+/// Why there is no image, told in place of a value.
+std::string_view failure_words(Loaded loaded) {
+    switch (loaded) {
+    case Loaded::encrypted: return "it cannot be read: it is encrypted";
+    case Loaded::too_many_cells: return "it cannot be read: its image has too many cells";
+    case Loaded::done:
+    case Loaded::unreadable: break;
+    }
+    return "it cannot be read";
+}
+
 } // namespace
 
 void NIDS_forget_image() {
@@ -164,8 +187,8 @@
 }
 
 bool NIDS_read_place(const std::string &file, RadarReading &reading) {
-    if (!load(file)) {
-        reading.value = "it cannot be read";
+    if (const Loaded loaded = load(file); loaded != Loaded::done) {
+        reading.value = failure_words(loaded);
         return false;
     }
     const Image &image = *state.image;
